Entering Edit again while an earlier Edit session still runs goes wrong when a table has been viewed in the meantime. Because that one table is not in Edit yet, every table is taken again, so those already in Edit are locked a second time. If the new table's lock is refused, the user lands in Main mode with the session's tables still locked and marked. Tables already in Edit should be left as they are. A refused newcomer should leave the desktop while the session goes on. Entering Edit with no session running should behave as today.

The weakness lies in how edit_mode_enter decides whether there is anything to prepare. It asks tables_in_edit, which answers true only when every table that the images show carries the value 1 in header[storage::kHdrCountsStale]. That mark is the file's own sign that a table is being edited, and DO-IT! and Cancel take it away together with the lock. When the answer is true, preparation is skipped, and the ordinary re-entry works. When it is false, prepare_images_for_edit runs over the whole result of edited_tables.

So the question has two answers where three situations exist. Either no table is in Edit, or all of them are, or some are and some are not. The third case is treated exactly like the first. It can arise because the mode may be entered again from the development environment, and a table may have been viewed there since the session began. One unmarked table among several is enough to make tables_in_edit false.

Take an example with two data tables: slot 3 is in Edit with its mark at 1, and slot 5 has just been viewed with its mark at 0. Under the present lines tables_in_edit returns false at slot 5. prepare_images_for_edit then builds the list 3, 5, and lock_every_table calls place_table_lock with kLetterFull on both. Slot 3 now has two full locks placed on it by the same session, and mark_tables_for_edit processes it again as if it were fresh.

The second lock is not harmless. The lock service distinguishes counted from uncounted table locks, and place_table_lock is a counted one. The end of Edit probably releases a table's lock once, so slot 3 would stay locked against other users after DO-IT!. I still have to check that against the release side, but placing one lock per session is right in any case.

The refusal is worse. If another user holds slot 5, lock_every_table returns false, prepare_images_for_edit answers kPrepareLockRefused, and edit_mode_enter sets kMainMode and returns. That is the correct response when nobody was editing. With slot 3 already in Edit, it drops the user into Main mode while slot 3 still has its mark, its original lock and perhaps unsettled changes. Only DO-IT! or Cancel should end that session.

The first part of the remedy is to read the mark per table. A small predicate, table_in_edit, holds the test that tables_in_edit has inline today, and tables_not_in_edit filters a list with it. The preparation then locks and marks only the filtered list. For the example, that list is just slot 5, so slot 3 keeps the one lock it has. tables_in_edit itself becomes a question to the same filter: the list is not empty and nothing is left to take.

CoEdit must not be caught by this. In that mode the preparation places no full locks, and it passes every table to mark_tables_for_edit with coedit set. I therefore apply the filter only when coedit is false, so the CoEdit path works on the same list, in the same order, as it does now.

For the refusal I considered three outcomes. Returning to Main mode is the fault I want to remove. Staying in Edit with the refused table's images still on the desktop would let the user type into a table for which no full lock is held, which defeats the lock. That leaves taking the refused table's images off the desktop and carrying on with the rest. The user can view the table again later, and nothing in it has been changed.

To do that, the caller has to know which table was refused, and today lock_every_table returns only a bool. I give it an output parameter for the table. The public prepare_images_for_edit takes no arguments and is called from outside this file, so its signature stays. Its body moves to an internal function that passes the refused table out, and the public routine wraps it. Callers that compare the answer with kPrepareLockRefused still get that value on a refusal.

The new take_new_tables runs the preparation and, while it is refused and a session holds at least one table, leaves the refused table out and tries again. Retrying, instead of dropping all the newcomers, matters when several tables are new. With slots 5 and 6 new and only 5 refused, the first pass gives back whatever it had locked, slot 5 goes, and the second pass takes slot 6. Each turn removes the images of one table, so the loop ends. When no session holds a table, the loop body never runs, and a refusal leads to Main mode as before.

Removing the images needs some care. clear_images_of_table would be the obvious tool, but it also removes the query images linked to the table, and a refused lock is no reason to lose the user's query. I use remove_image in a loop that advances only when nothing was removed, because the later images move down a slot. If the form view shows the table as the current image or as a linked detail, I leave the form view first, while the current image still exists. How a master's form behaves later without that detail image still has to be checked.

The current image is the other detail. If the refused table was current, remove_image picks a successor, but that could be a query image or another table not yet taken. I put the current image on the first image whose table is in Edit, and the loop condition guarantees that one exists. If some other image was current, I leave the choice to remove_image, which makes the current image follow.

The answer also has to be honest. If the last pass reports kPrepareUnchanged but images were taken off on the way, take_new_tables answers kPrepareChanged, because the desktop is no longer what it was. That agrees with the documented meaning of the value, which includes removed images.

Tests should pin down the mixed case in both forms. With one marked and one unmarked table, entering Edit should place one new lock on the unmarked table and none on the marked one. With the unmarked table's lock held by another session, the mode should stay kEditMode, the marked table should keep its mark and its single lock, and no image of the refused table should remain. A third test should keep the plain refusal: with no table in Edit, the mode becomes kMainMode and the refused table's image is still on the desktop.

@@ -5,6 +5,11 @@
 // Entering is all or nothing: every table lock is placed before any table
 // is changed, so a lock that another user refuses half-way leaves every
 // table as it was, with the locks already taken given back.
+//
+// Entering again while a session still runs takes only the tables that are
+// not in Edit yet: the others keep their one lock and their mark. A new
+// table whose lock is refused then leaves the desktop and the session goes
+// on, since only DO-IT! or Cancel may end it.
 #include "modes/edit_mode.h"
 
 #include <vector>
@@ -48,6 +53,21 @@
   return storage::open_table_entry(im.table_slot);
 }
 
+// A table in Edit is marked as being edited: DO-IT! and Cancel take the mark
+// away with the lock.
+bool table_in_edit(int16_t t) {
+  const storage::OpenTableEntry* e = storage::open_table_entry(t);
+  return e && e->header[storage::kHdrCountsStale] == 1;
+}
+
+// Those of the tables that no Edit session has taken yet, in their order.
+std::vector<int16_t> tables_not_in_edit(const std::vector<int16_t>& tables) {
+  std::vector<int16_t> out;
+  for (int16_t t : tables)
+    if (!table_in_edit(t)) out.push_back(t);
+  return out;
+}
+
 // The images taken into Edit: each data image's open ".DB" table, once.
 std::vector<int16_t> edited_tables() {
   std::vector<int16_t> out;
@@ -92,14 +112,15 @@
 
 // Step 3, first half: a full lock on every table before any is changed.
 // A refusal (the lock service has named the holder) gives back the locks
-// already placed.
-bool lock_every_table(const std::vector<int16_t>& tables) {
+// already placed and leaves the table it fell on in *refused.
+bool lock_every_table(const std::vector<int16_t>& tables, int16_t* refused) {
   for (size_t i = 0; i < tables.size(); ++i) {
     const storage::OpenTableEntry* e = storage::open_table_entry(tables[i]);
     if (storage::share::place_table_lock(e->lock_slot, storage::share::kLetterFull) == 0) continue;
     for (size_t j = 0; j < i; ++j)
       (void)storage::share::release_table_lock(storage::open_table_entry(tables[j])->lock_slot,
                                                storage::share::kLetterFull);
+    *refused = tables[i];
     return false;
   }
   return true;
@@ -140,13 +161,73 @@
   return changed;
 }
 
-// Every table the images show is marked as being edited: DO-IT! and Cancel
-// take the mark away with the lock.
+// Every table the images show is in Edit already.
 bool tables_in_edit() {
   const std::vector<int16_t> tables = edited_tables();
-  for (int16_t t : tables)
-    if (storage::open_table_entry(t)->header[storage::kHdrCountsStale] != 1) return false;
-  return !tables.empty();
+  return !tables.empty() && tables_not_in_edit(tables).empty();
+}
+
+// A session runs: at least one table the images show is in Edit.
+bool session_holds_a_table() {
+  const std::vector<int16_t> tables = edited_tables();
+  return tables_not_in_edit(tables).size() < tables.size();
+}
+
+// The steps of prepare_images_for_edit. Tables already in Edit are neither
+// locked nor marked again; on kPrepareLockRefused *refused is the table
+// whose lock was refused.
+int prepare_images(int16_t* refused) {
+  const bool coedit = interface_mode() == kCoEditMode;
+  bool changed = drop_duplicate_images();
+  std::vector<int16_t> tables = edited_tables();
+  if (!coedit) {
+    tables = tables_not_in_edit(tables);
+    if (!lock_every_table(tables, refused)) return kPrepareLockRefused;
+  }
+  changed = mark_tables_for_edit(tables, coedit) || changed;
+  if (coedit) return changed ? kPrepareChanged : kPrepareUnchanged;
+  changed = put_images_on_a_record() || changed;
+  return changed ? kPrepareChanged : kPrepareUnchanged;
+}
+
+// Takes the data images of a refused table off the desktop of a running
+// session; query images stay. When the table was the current one, the first
+// image of a table in Edit becomes current.
+void leave_table_out(int16_t t) {
+  const int current = vs().current_image_index;
+  const bool was_current =
+      current >= 0 && current < vs().image_count && vs().images[size_t(current)].table_slot == t;
+  // The form goes first, while the image it stands on is still there.
+  if (vs().form_view_flag && (was_current || is_form_detail_table(t) != 0)) views::leave_form_view();
+  for (int i = 0; i < vs().image_count;) {
+    const views::ImageRecord& im = vs().images[size_t(i)];
+    if (data_table_of(im) && im.table_slot == t)
+      (void)remove_image(i);  // the later images move down a slot
+    else
+      ++i;
+  }
+  if (!was_current) return;
+  for (int i = 0; i < vs().image_count; ++i) {
+    const views::ImageRecord& im = vs().images[size_t(i)];
+    if (!data_table_of(im) || !table_in_edit(im.table_slot)) continue;
+    vs().current_image_index = int16_t(i);
+    return;
+  }
+}
+
+// Takes the tables not in Edit yet. While a session runs, a refused table is
+// left out and the others are tried again: each turn has one table less.
+// kPrepareLockRefused comes back only when no session runs.
+int take_new_tables() {
+  int16_t refused = -1;
+  bool left_out = false;
+  int prepared = prepare_images(&refused);
+  while (prepared == kPrepareLockRefused && session_holds_a_table()) {
+    leave_table_out(refused);
+    left_out = true;
+    prepared = prepare_images(&refused);
+  }
+  return left_out && prepared == kPrepareUnchanged ? kPrepareChanged : prepared;
 }
 
 }  // namespace
@@ -160,14 +241,8 @@
 }
 
 int prepare_images_for_edit() {
-  const bool coedit = interface_mode() == kCoEditMode;
-  bool changed = drop_duplicate_images();
-  const std::vector<int16_t> tables = edited_tables();
-  if (!coedit && !lock_every_table(tables)) return kPrepareLockRefused;
-  changed = mark_tables_for_edit(tables, coedit) || changed;
-  if (coedit) return changed ? kPrepareChanged : kPrepareUnchanged;
-  changed = put_images_on_a_record() || changed;
-  return changed ? kPrepareChanged : kPrepareUnchanged;
+  int16_t refused = -1;
+  return prepare_images(&refused);
 }
 
 void edit_loop_prepare() {
@@ -214,7 +289,8 @@
   if (interface_mode() == kFormEditMode) sys::set_interface_mode(kEditMode);
   int prepared = kPrepareUnchanged;
   if (!tables_in_edit()) {
-    prepared = prepare_images_for_edit();
+    prepared = take_new_tables();
+    // Refused with no session running: nothing was taken, so Main mode again.
     if (prepared == kPrepareLockRefused) {
       sys::set_interface_mode(kMainMode);
       return;
